The display tests leave two situations of a real run uncovered. One is the terminal coming back after a stop and continue, or with a new size, when the picture has to be drawn again from the cursor's line. The other is a run that is about to wait, when text held back has to reach the terminal or the pipe first. A regression in either would leave a garbled screen or a missing prompt without any test failing. Please cover both, including a redraw after a failed write, and leave the existing checks and their random sequences as they are.

The display has two entry points that matter only when something outside the emulated program happens. `Redraw` is called when the terminal was handed away and back or changed size, and `Show` is called when the run is about to wait for input. The tests here drive the display through `Written`, `Frame` and `Finish`, so neither entry point is exercised. I want tests for both, with expectations taken from what the two calls promise and not from how the drawing code happens to work.

The random check shows the gap most clearly. At the end of a step it calls `display.Frame()` when `pick(3) == 0`, otherwise `display.Finish()` when `pick(5) == 0`, and otherwise goes on to the next step. Its terminal therefore only ever receives what the display sends. In a real session a shell also writes to that terminal between a stop and a continue, and the display's idea of the cursor's line is then wrong until it starts again.

For the stop I need what a shell leaves behind, and I need it in two places, so I make it one constant, `StopAndContinue`. It starts with CR LF, writes a "Stopped" line and a "$ fg" line, and ends with CR LF, so the cursor is at the start of a fresh line. Feeding it through `FakeTerminal::Feed` is better than using `Preset`, because line feeds at the bottom then scroll the fake terminal as they would scroll a real one.

The directed stop test works out by hand. Three lines are drawn from row 0 of a 30-row terminal, which leaves the cursor on row 3. The shell's text then puts "[1]+  Stopped" on row 4 and "$ fg" on row 5, with the cursor on row 6. After the redraw the three lines must appear on rows 6 to 8 with the cursor on row 9, while rows 0 to 2 still hold the old picture. A display that carried on with its old record of the terminal would see nothing to send, and row 6 would stay empty.

That test uses `Written` instead of `Frame` after the redraw, and it never moves the clock. Normally a second `Written` at the same instant paints nothing, because frames are paced. After a redraw the next frame is meant to be due at once, since otherwise a continued run could sit in front of an empty screen until the next interval. Going through `Written` pins that down together with the placement.

Colours need a check as well, because the shell may have changed them. All three lines use the normal attribute, so a display that still trusted its earlier state could leave out the SGR and print in whatever colours the shell left. I compare the position of `\x1b[0m` with the position of "first" in the bytes sent. If the reset is missing, `find` returns `npos` and `EXPECT_LT` fails, so that case needs no separate check.

A resize needs both directions. Going from 30 by 100 to 10 by 40 has to cut rows to 39 columns and show the bottom of the picture. Going on to 40 by 120 has to bring back whole rows. With 24 lines written, the cursor is on row 24, so the ten rows of the small terminal show emulated rows 15 to 24. Terminal row 0 then reads "row 15" followed by enough letters to make 39 characters, and the cursor is on row 9. On the large terminal all 24 lines appear from row 0, with the cursor on row 24.

I use a fresh `FakeTerminal` for each size instead of teaching the fake to resize. Real terminals differ in how they reflow their contents when the window changes, and the display cannot know which way was taken. What it does promise is a correct picture from the cursor's line at the new size, and a blank terminal with the cursor at its top tests exactly that. The fixture's `Show` also checks for wraps, so a stale width of 80 on the 40-column terminal would be caught there too.

A failed write is the other state that a redraw must end. After one, the display stops drawing because it no longer knows where the cursor is. A redraw states the position afresh, so drawing can start again. The new test fails the first frame, lets the sink work again, redraws and expects "lost at first" on row 0 with the cursor on row 1. Without this, a single failure could leave the screen dead for the rest of a run even after the user continues it.

The random check is worth extending because a redraw can meet any cursor position, scroll count or recent clear. I add a `stops` parameter that defaults to false and test it before calling `pick(8)`. The short circuit matters, because an extra draw from the generator in the existing runs would change every later edit. With `stops` false, `redraw` is false without consuming a number, and the step goes straight to the same `pick(3)` as today.

When a stop does happen, I first put the terminal's cursor on its last row and then feed the shell's text. The line feeds scroll, so the redraw starts on a blank last line with nothing below it. If I started in the middle of the old picture, remains of it could lie below the rows the new picture uses, and I do not want the test to claim that those are erased. A redraw is always followed by a frame in the same step, so the existing assertions judge it at once. I run this for 40 by 90 and 25 by 80, where the whole picture can be compared row by row.

For the wait, the display test writes "Converting" and lets it paint, then writes "Press any key" while the clock stands still. At that point row 1 must still be empty, which shows that the pacing really held the line back. After `display.Show()` row 1 holds the prompt, the cursor is on row 2 and `Frames()` is 2. Checking the empty row first is important, because without it the row and cursor checks after `Show` would also pass if every write painted at once.

Redirected output has the same need, since a prompt stuck in a buffer is no use to whoever reads the pipe. The passthrough test writes "Go? ", calls `Show`, and expects exactly those bytes in the sink. It then writes "y\r\n", calls `Show` again, passes a new size to `Redraw`, and finishes. The total must be "Go? y\r\n", so nothing is delivered twice and a resize adds no bytes. I do not assert that the sink is empty before `Show`, because when the buffer may empty itself earlier is its own business.

Everything stays in this file, and no existing assertion changes. The comment above the random check does have to mention the stops, because it lists what happens between frames. I considered using `Redraw` in the existing random tests by default, but a failure there would leave it unclear whether ordinary drawing or the restart had broken. A separate test with the flag set keeps that distinction and lets the older runs serve as the baseline.

@@ -44,6 +44,10 @@
 }
 
 const std::span<const std::uint8_t> NoBytes;
+
+// What a shell writes between a stop (Ctrl+Z) and the continue: its lines
+// below the cursor's, the cursor left at the start of a fresh one.
+const std::string StopAndContinue = "\r\n[1]+  Stopped\r\n$ fg\r\n";
 
 struct DisplayFixture : ::testing::Test {
   PcScreen screen;
@@ -199,6 +203,26 @@
   EXPECT_LT(sink.bytes.size(), std::size_t{ScreenRows} * (ScreenColumns + 16));
 }
 
+// The run is about to wait: what came after the last frame has to be on the
+// terminal by then, although no frame is due.
+TEST_F(DisplayFixture, AWaitShowsWhatThePacingHeldBack) {
+  FakeTerminal terminal(30, 80);
+  PcDisplay display(screen, sink, clock, {30, 80});
+  WriteLine(screen, "Converting");
+  display.Written(NoBytes);
+  WriteLine(screen, "Press any key");
+  display.Written(NoBytes);  // the clock stands still: no frame is due
+  Show(terminal);
+  EXPECT_EQ(terminal.Row(0), "Converting");
+  EXPECT_EQ(terminal.Row(1), "");
+
+  display.Show();
+  Show(terminal);
+  EXPECT_EQ(terminal.Row(1), "Press any key");
+  EXPECT_EQ(terminal.CursorRow(), 2);
+  EXPECT_EQ(display.Frames(), 2u);
+}
+
 TEST_F(DisplayFixture, AFrameSendsOnlyWhatChanged) {
   PcDisplay display(screen, sink, clock, {30, 80});
   for (int i = 0; i < 10; ++i) WriteLine(screen, "steady line " + std::to_string(i));
@@ -232,6 +256,58 @@
   EXPECT_EQ(sgrFor('A'), "\x1b[0;93;44m");
   EXPECT_EQ(sgrFor('B'), "\x1b[0m");
   EXPECT_EQ(sgrFor('C'), "\x1b[0;97;41m");
+}
+
+TEST_F(DisplayFixture, ARedrawAfterAStopPaintsThePictureBelowTheShellsLines) {
+  FakeTerminal terminal(30, 80);
+  PcDisplay display(screen, sink, clock, {30, 80});
+  const std::string lines[] = {"first line", "second line", "third line"};
+  for (const std::string& line : lines) WriteLine(screen, line);
+  display.Written(NoBytes);
+  Show(terminal);
+  terminal.Feed(StopAndContinue);
+  const int start = terminal.CursorRow();
+
+  display.Redraw({30, 80});
+  display.Written(NoBytes);  // due at once, though the clock stands still
+  const std::string sent = sink.bytes;
+  Show(terminal);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(terminal.Row(r), lines[r]) << r;  // the old picture stays above
+    EXPECT_EQ(terminal.Row(start + r), lines[r]) << r;
+  }
+  EXPECT_EQ(terminal.Row(start - 2), "[1]+  Stopped");
+  EXPECT_EQ(terminal.Row(start - 1), "$ fg");
+  EXPECT_EQ(terminal.CursorRow(), start + 3);
+  EXPECT_EQ(terminal.CursorColumn(), 0);
+  // The shell may have left any colours: they are set before the first glyph.
+  EXPECT_LT(sent.find("\x1b[0m"), sent.find("first"));
+}
+
+// The size can change in the middle of a run; the next picture has to fit.
+TEST_F(DisplayFixture, ARedrawTakesTheNewSizeOfTheTerminal) {
+  auto rowText = [](int r) {
+    return "row " + std::to_string(r) + std::string(70, static_cast<char>('a' + r));
+  };
+  PcDisplay display(screen, sink, clock, {30, 100});
+  for (int r = 0; r < 24; ++r) WriteLine(screen, rowText(r));
+  display.Frame();
+  sink.Take();
+
+  FakeTerminal smaller(10, 40);
+  display.Redraw({10, 40});
+  display.Frame();
+  Show(smaller);
+  // Rows 15 to 23 and the cursor's row 24, each cut to 39 columns.
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(smaller.Row(k), rowText(15 + k).substr(0, 39)) << k;
+  EXPECT_EQ(smaller.CursorRow(), 9);
+
+  FakeTerminal larger(40, 120);
+  display.Redraw({40, 120});
+  display.Frame();
+  Show(larger);
+  for (int r = 0; r < 24; ++r) EXPECT_EQ(larger.Row(r), rowText(r)) << r;
+  EXPECT_EQ(larger.CursorRow(), 24);
 }
 
 // Whatever the cells hold (a driver bug, a BIOS write, bytes 80h-9Fh), the
@@ -291,11 +367,27 @@
   EXPECT_EQ(sink.bytes, "\x1b[0m");  // the attributes are still reset
 }
 
+TEST_F(DisplayFixture, ARedrawDrawsAgainAfterAFailedWrite) {
+  FakeTerminal terminal(30, 80);
+  PcDisplay display(screen, sink, clock, {30, 80});
+  sink.fail = true;
+  WriteLine(screen, "lost at first");
+  display.Frame();
+  sink.fail = false;
+  display.Redraw({30, 80});
+  display.Frame();
+  Show(terminal);
+  EXPECT_EQ(terminal.Row(0), "lost at first");
+  EXPECT_EQ(terminal.CursorRow(), 1);
+}
+
 // Random edits, scrolls, clears and cursor moves between frames at random
 // moments. After every frame, on a terminal of 25 rows or more, the rows
 // from the one showing emulated row 0 down show exactly the emulated rows;
 // on a smaller one, the cursor's row shows, cut to the terminal's width.
-void CheckFramesUnderRandomEdits(FakeClock& clock, TerminalSize size) {
+// With `stops`, the run is also stopped and continued at random moments,
+// each time followed by a redraw and a frame.
+void CheckFramesUnderRandomEdits(FakeClock& clock, TerminalSize size, bool stops = false) {
   std::mt19937 random(20261216);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const bool whole = size.rows >= ScreenRows && size.columns >= ScreenColumns;
@@ -343,7 +435,15 @@
           break;
         default: break;
       }
-      if (pick(3) == 0)
+      const bool redraw = stops && pick(8) == 0;
+      if (redraw) {
+        // At the terminal's last line: the shell's lines scroll in, and the
+        // picture starts again on a blank line with nothing below it.
+        terminal.SetCursor(size.rows - 1, 0);
+        terminal.Feed(StopAndContinue);
+        display.Redraw(size);
+      }
+      if (redraw || pick(3) == 0)
         display.Frame();
       else if (pick(5) == 0)
         display.Finish();
@@ -370,6 +470,11 @@
   CheckFramesUnderRandomEdits(clock, {25, 80});
 }
 
+TEST_F(DisplayFixture, AfterStopsAndRedrawsTheTerminalStillShowsTheScreen) {
+  CheckFramesUnderRandomEdits(clock, {40, 90}, true);
+  CheckFramesUnderRandomEdits(clock, {25, 80}, true);
+}
+
 TEST_F(DisplayFixture, AfterEveryFrameASmallTerminalShowsTheCursorsRow) {
   CheckFramesUnderRandomEdits(clock, {12, 50});
 }
@@ -397,5 +502,23 @@
   EXPECT_GT(broken.writes, 1);
 }
 
+// A program that writes a prompt and waits: whoever reads the pipe gets the
+// prompt before the wait, and gets it once.
+TEST(Passthrough, AWaitDeliversWhatWasWrittenSoFar) {
+  RecordingSink sink;
+  Passthrough pass(sink);
+  const std::uint8_t prompt[] = {'G', 'o', '?', ' '};
+  pass.Written(prompt);
+  pass.Show();
+  EXPECT_EQ(sink.bytes, "Go? ");
+
+  const std::uint8_t answer[] = {'y', '\r', '\n'};
+  pass.Written(answer);
+  pass.Show();
+  pass.Redraw({40, 90});  // a size means nothing to a pipe
+  pass.Finish();
+  EXPECT_EQ(sink.bytes, "Go? y\r\n");
+}
+
 }  // namespace
 }  // namespace scrivlet::host
